The favorites pane adds itself to the folder, portfolio and write-favorites hooks with three handlers. Each one repeats the same steps: call the earlier handler if there is one, then check that the pane still exists before using it. Getting one of these copies wrong would silence another pane or use a destroyed one. State that rule once for these three hooks, and keep their behaviour unchanged.

InstallFavoritesPane assigns showFolderInPanes, showPortfolioInPanes and writeFavorites, and the three lambdas have the same shape. Each captures the hook's current value as previous, calls previous if it is set, fetches FavoritesPane().data() and, if that is not null, calls one method on the pane. Only the last call differs: RevealPath with false, RevealPath with true, or Save. The rule about sharing these hooks is therefore written out three times. Each copy also has to name its own hook twice, once as the target and once in the capture. A mismatch between the two would still compile for the folder and portfolio hooks, because both lambdas take a const MyString&.

I put the rule into one small function template, ChainToPane, which takes the hook by reference and an action that receives the pane. Because the hook is a single argument, the handler that is saved and the handler that is replaced always belong to the same hook. The action gets a CFavoritesPane& instead of a pointer, since it runs only after the null check, and so the three call sites contain just the call that matters. The hook type is a template parameter and the inner lambda takes a parameter pack, so the same code serves writeFavorites, which has no argument, and the two hooks that pass a path. A helper for only the two reveal hooks with a bool parameter would be shorter, but it would leave the same pattern standing in writeFavorites.

Two neighbouring assignments stay as they are. makeFavoritesOptionsPage does not call an earlier handler; it simply creates the page. The viewer's favoritesHandOver follows a different rule: the pane is asked only when the earlier handler is absent or returns false. Forcing that into the helper would need a result and a stop condition, which would cost more than it saves.

The order of events has to hold. The capture previous = hook copies the old handler before the assignment replaces it, just as the present captures do. The pane is still looked up on each call and not at install time, which matters because the pane may be created later or destroyed earlier than the hooks are called. For example, when showFolderInPanes receives "/pics/a" while an earlier handler and a pane exist, both the present and the new code pass "/pics/a" to the earlier handler and then call RevealPath("/pics/a", false). When showPortfolioInPanes receives "/pics/trip.lrm" and there is no pane, both call only the earlier handler.

A test should set a recording handler on each of the three hooks before installation and check that it still runs exactly once per call, with the same path where there is one. It should also cover calls without a pane, and check that with a pane the recording handler runs before the reveal or the save. No caller has to change, because the hooks keep their types and their arguments.

@@ -249,6 +249,17 @@
   return pane;
 }
 
+// Adds the pane to a program-wide hook. The handler that was there before is captured by value now
+// and runs first; then action gets the pane and the hook's arguments, if there is a pane at the
+// time of the call.
+template <typename Hook, typename Action>
+void ChainToPane(Hook& hook, Action action) {
+  hook = [previous = hook, action](const auto&... args) {
+    if (previous) previous(args...);
+    if (CFavoritesPane* pane = FavoritesPane().data()) action(*pane, args...);
+  };
+}
+
 void InstallFavoritesPane(CMainFrame* frame) {
   frame->Router().SetTarget(CO_FAVORITES, new CFavoritesCommands(frame));
   frame->ToolViews().SetContentFactory(EntryOf(IDM_VIEW_FAVORITES), [frame](QWidget* parent) {
@@ -256,23 +267,16 @@
   });
   // Other panes share these hooks: each adds itself to what was there.
   tagPROGRAMHOOKS& hooks = GetProgramHooks();
-  // The earlier handler is captured by value at install time and runs before the pane reveals the
-  // folder.
-  hooks.showFolderInPanes = [previous = hooks.showFolderInPanes](const MyString& folder) {
-    if (previous) previous(folder);
-    if (CFavoritesPane* pane = FavoritesPane().data()) pane->RevealPath(folder, false);
-  };
-  hooks.showPortfolioInPanes = [previous = hooks.showPortfolioInPanes](const MyString& path) {
-    if (previous) previous(path);
-    if (CFavoritesPane* pane = FavoritesPane().data()) pane->RevealPath(path, true);
-  };
+  ChainToPane(hooks.showFolderInPanes, [](CFavoritesPane& pane, const MyString& folder) {
+    pane.RevealPath(folder, false);
+  });
+  ChainToPane(hooks.showPortfolioInPanes, [](CFavoritesPane& pane, const MyString& path) {
+    pane.RevealPath(path, true);
+  });
   hooks.makeFavoritesOptionsPage = [](QWidget* parent) {
     return new CFavoritesOptionsPage(parent);
   };
-  hooks.writeFavorites = [previous = hooks.writeFavorites] {
-    if (previous) previous();
-    if (CFavoritesPane* pane = FavoritesPane().data()) pane->Save();
-  };
+  ChainToPane(hooks.writeFavorites, [](CFavoritesPane& pane) { pane.Save(); });
   if (CImageView* viewer = frame->Viewer()) {
     // The earlier handler gets the first chance; the pane is asked only when that handler is
     // absent or returns false.
